When a page does not come up in its colour on the X server's screen, the tests of the managed window only say that the page is not on the screen, and one of them adds the rectangle. That does not tell an undrawn pane from the previous page still standing there, or from a window covering a corner. In each place where these tests wait for a page's colour, a failure should report the expected colour, the rectangle, how much of it differs, and where the first difference lies and in what colour. What passes or fails must stay the same.

ScreenShows grabs a rectangle of the screen, looks at every seventh pixel in both directions and returns false at the first one that Near rejects. The pixel it has just read is the most useful fact about the failure, and it is discarded there. The caller gets a bool, waits on it, and prints "the page is not on the screen". Only the trusted notebook test adds Describe(body). The other two tests do not even give the rectangle.

These checks exist because a page can be loaded in the engine and still not be on the screen, and that can go wrong in several ways. The pane may never be drawn, the first page may still be there when the second is due, or another window may lie over part of the area. Each has a different cause, and today all of them give the same sentence. Such a failure probably depends on timing and on the window manager, so running the test again to learn more is a poor substitute for a message that says it at once.

The colours are already chosen to help with this. kFirstPage and kSecondPage are meant to be far from anything the window draws itself, so the colour found at a differing pixel nearly names the culprit. A count of the differing points adds the rest, because it separates an area that is wrong throughout from one that is wrong in a corner.

The simplest step would be to keep ScreenShows and grab the screen again while building the failure message. I reject that, because the second picture is taken after the wait has given up. The page may have appeared in between, and the message would then find nothing wrong under a failed check. The description has to come from the same look that decided the result. So the look itself returns the description, in OtherThan, and an empty string means that the area is right.

The wait then belongs beside it. ComesToShow runs WaitUntil, keeps the text of the latest look in a local string and returns a testing::AssertionResult. WaitUntil calls its condition and checks the deadline only after the condition has failed, so on a timeout the string holds the very last look. gtest accepts an AssertionResult in both EXPECT_TRUE and ASSERT_TRUE and prints its message, so the three callers keep their own severity and their own sentence. The rectangle moves into the common message, and the trusted notebook test no longer has to append it.

Take an area at 500,400 that is 140 pixels wide and 70 high. The steps of seven give 20 columns and 10 rows, so 200 points. Suppose the second page is expected and the first is still on the screen. Today the trusted notebook test says "the page is not on the screen at 500,400 140x70". With the new lines the result says that the screen does not show #c030b0 at 500,400 140x70, that 200 of 200 points differ, and that the first is #20a040 at 500,400. That is the first page's colour, so the stale page is plain to see.

Now suppose the right page is shown, but something white covers the corner of that area from 619,456 onwards. The columns at offsets 119, 126 and 133 and the rows at offsets 56 and 63 fall under it. The report then reads 6 of 200 points differ, the first is #ffffff at 619,456. The old message would be the same as in the stale page case, although the cause is a different one.

The verdict must not move. The tolerance still comes from Near, the step is still seven, and a null picture still counts as not shown, now with a text of its own. The loop no longer stops at the first difference, because it needs the count. That costs a full pass over the sampled points for each unsuccessful look, which a successful look already pays, and this is small beside grabbing the screen. The reported place adds picture offsets to screen coordinates, so it is exact when the device pixel ratio is 1, which is probably what the test's X server has. At another ratio only the reported place would be off, not the result.

The colour names in the message should read exactly like those in the pages' HTML, so that a reader can match the two. PageOf and the link page both spell out QColor(...).name().toStdString(). I give that expression one name, ColourName, and use it in those two places as well as in the report. The generated HTML stays the same string.

No new test case is needed, since the three existing waits go through the new code and pin the verdict. What they do not exercise is the text of a failure, because a passing run never prints it. That is worth checking once by hand, by expecting kSecondPage where the first page is shown and reading the message. The two waits that are assertions must stay assertions, because the click that follows each of them makes sense only when the page is really under the pointer.

@@ -55,9 +55,15 @@
 constexpr QRgb kFirstPage = qRgb(0x20, 0xa0, 0x40);
 constexpr QRgb kSecondPage = qRgb(0xc0, 0x30, 0xb0);
 
+// `colour` as the pages write it and as failures report it: "#rrggbb".
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
 std::string PageOf(QRgb colour, const char* heading)
 {
-    return "<html><body style=\"margin:0;background:" + QColor(colour).name().toStdString() + "\"><h1>" + heading
+    return "<html><body style=\"margin:0;background:" + ColourName(colour) + "\"><h1>" + heading
            + "</h1></body></html>\r\n";
 }
 
@@ -156,17 +162,44 @@
         return QRect(area.topLeft() + QPoint(20, area.height() / 2), QSize(area.width() - 40, area.height() / 2 - 20));
     }
 
-    // Whether the X server shows `colour` over the whole of `area` (screen coordinates).
-    static bool ScreenShows(const QRect& area, QRgb colour)
+    // What the X server shows in `area` (screen coordinates) other than `colour`: how many of
+    // the points looked at differ, and the colour and place of the first of them. Empty when
+    // `colour` is shown over the whole of `area`.
+    static std::string OtherThan(const QRect& area, QRgb colour)
     {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
         if (shot.isNull())
-            return false;
+            return "the screen gave no picture";
+        int looked = 0;
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < shot.height(); y += 7)
-            for (int x = 0; x < shot.width(); x += 7)
-                if (!Near(shot.pixel(x, y), colour))
-                    return false;
-        return true;
+            for (int x = 0; x < shot.width(); x += 7) {
+                ++looked;
+                const QRgb seen = shot.pixel(x, y);
+                if (Near(seen, colour))
+                    continue;
+                if (++differing == 1)
+                    first = ColourName(seen) + " at " + std::to_string(area.x() + x) + "," + std::to_string(area.y() + y);
+            }
+        if (differing == 0)
+            return {};
+        return std::to_string(differing) + " of " + std::to_string(looked) + " points differ, the first is " + first;
+    }
+
+    // Waits until the X server shows `colour` over the whole of `area` (screen coordinates). A
+    // failure tells what the last look found there instead, not what a later one would find.
+    static testing::AssertionResult ComesToShow(const QRect& area, QRgb colour)
+    {
+        std::string other;
+        const bool shown = WaitUntil([&] {
+            other = OtherThan(area, colour);
+            return other.empty();
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen does not show " << ColourName(colour) << " at "
+                                           << Describe(area) << ": " << other;
     }
 
     // Waits until the window manager has framed `window` as far as the program can tell, and the
@@ -204,7 +237,7 @@
         const orrelin::T_ScriptsBar* bar = window->ActiveNoteSheet()->findChild<orrelin::T_ScriptsBar*>();
         EXPECT_TRUE(!bar || !bar->isVisible()) << "the notebook is not trusted";
         const QRect body = BodyOnScreen(pane);
-        EXPECT_TRUE(WaitUntil([&] { return ScreenShows(body, colour); })) << "the page is not on the screen at " << Describe(body);
+        EXPECT_TRUE(ComesToShow(body, colour)) << "the page is not on the screen";
     }
 }
 
@@ -241,14 +274,14 @@
     orrelin::T_TreeNode* page = book.Plain("link");
     page->Ext = "html";
     page->Body = "<html><body style=\"margin:0\"><a href=\"http://127.0.0.1:9/\" target=\"_blank\" style=\"display:block;"
-                 "height:300px;background:" + QColor(kFirstPage).name().toStdString() + "\">here</a></body></html>\r\n";
+                 "height:300px;background:" + ColourName(kFirstPage) + "\">here</a></body></html>\r\n";
     const QString links = home.Notes(QStringLiteral("links.qon"));
     book.Save(win::QStringToSjis(links));
     window->OpenFileSpec(win::QStringToSjis(links), false, false);
     ASSERT_TRUE(WaitUntil([&] { return window->ActivePage() && window->ActivePage()->FileName == win::QStringToSjis(links); }));
     orrelin::T_Browser& pane = ShowPage("link", "here");
     const QRect link(pane.windowHandle()->mapToGlobal(QPoint(20, 100)), QSize(pane.width() - 40, 150));
-    ASSERT_TRUE(WaitUntil([&] { return ScreenShows(link, kFirstPage); })) << "the page is not on the screen";
+    ASSERT_TRUE(ComesToShow(link, kFirstPage)) << "the page is not on the screen";
 
     testsupport::QtModalAnswers answers;
     answers.Then([&](QDialog& box) {
@@ -273,7 +306,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWindow(false));
     orrelin::T_Browser& pane = ShowPage("first", "first");
     const QRect body = BodyOnScreen(pane);
-    ASSERT_TRUE(WaitUntil([&] { return ScreenShows(body, kFirstPage); })) << "the page is not on the screen";
+    ASSERT_TRUE(ComesToShow(body, kFirstPage)) << "the page is not on the screen";
     // The page takes the keys from a click, as a user gives them to it.
     x.MoveTo(body.center());
     x.Button(1, true);
